The drag tests check where the handles and points stand after a drag, but not what the drag leaves behind for undo. Every case already states whether its drags moved a point, and nothing compares that with the result. A drag recorded twice, not at all, or together with its neighbour would pass unnoticed.

Make the drag cases verify that each drag that moved something is exactly one undo step, and that undoing brings points and handles back. This includes a drag still held at the end. Also cover a click, and a drag there and back, neither of which may count as an edit.

The parametrized test plays mouse events on a view and then compares handles, points and the repaints of a second view. What it never looks at is the document's history. The struct even carries `bWritten`, described as whether the drag moved a point, yet the test body never consults it. Each case therefore makes a claim that could be wrong without any failure.

The gap matters because the way a drag ends decides what the user can undo. The comment above the event loop says that a button-up, a move without the button and a press that takes the drag over are each an edit of their own. The only evidence collected for that is `nEnded`, which is compared with the number of `Invalidate` calls on the other window. A repaint is not a recorded step, so the comment promises more than the check shows.

Take a press on one handle, a move, a press on a second handle and a release there. Under the present lines `nEnded` reaches 2 and the other window must have 2 erases, and that is the last check. If both drags were merged into one history step, or the first one were never recorded, these checks would still be satisfied as long as the repaints and final positions were right.

I want the test to follow the history itself. `CDocument` offers `OnEditUndo`, and its modified mark is clear exactly where the document was last saved. If I clear the mark just before the events, the mark tells me whether the history has returned to its starting position. I need no access to the history's internals, and the number of steps is still pinned.

To compare intermediate states, I keep a vector `steps` that begins with the starting points and gains a snapshot after every event that ends a drag. Whether an event ends a drag has to be decided before the handler runs, because the handler changes `m_bDragging`. The snapshot has to be taken after it. So the existing expression moves into a local `bEnds`, which still feeds `nEnded` exactly as before, and the repaint check keeps its meaning.

For the two-handle sequence, `steps` then holds three entries: the start, the track after the first drag, and the track after the second. The snapshot at the second press is taken when the first drag has just been committed and the second handle has not moved yet. The first undo must give the second entry and the next undo the first one. If the drags were merged, the first undo would jump straight to the start and the comparison would fail.

A case may also end with the button still down, which `nSelected` expresses as a handle index instead of -1. That drag has moved points but recorded nothing so far. The view's interface treats it as a pending edit that undoing must see, so I expect `HasPendingEdit` to be true exactly when `nSelected` is not negative. I then call `CommitPendingEdits` and take one more snapshot, after which the held drag is undone like any other.

Recording explicitly, rather than letting `OnEditUndo` do it, keeps the intermediate state observable. It gives me the points as recorded and lets me check the modified mark before anything is undone. The edit gesture is documented to go on from the restored points when an undo changes them underneath it, so undoing while the button is down is a supported situation and not something the test forces.

`bWritten` finally gets a job. After any pending edit is recorded, the document must be modified exactly when `bWritten` is true, and `steps` must hold more than the start in just those cases. During the undo walk, the mark must be set before each undo, and after the last one it must be clear. Too few recorded steps clear the mark early, and too many leave it set at the end.

A comparison after an undo should cover the document and the view together, since restored points with stale handles would still be a fault. `ExpectTrackAt` checks all three coordinates of all 24 points against a snapshot, then checks that the handles of the first view stand on them. The vertical handle coordinate is y in the Front view and z otherwise. Exact float comparison is right for the points, because undo is meant to restore values and not approximations. It also works for the handles, because the setup places the displayed coordinates at whole numbers.

The setup that parks unused points and places the wanted ones currently sits inside the test body. I need the same setup for a second test, so it becomes `PlaceHandles`, which returns the starting points. The parked positions stay at x = 1000 + 20 * i and 2000 for the vertical coordinate, and views are still updated after `SetPoints`. The one addition is clearing the modified mark, so that the starting position counts as saved.

Two gestures deserve their own test: a click that never moves, and a drag that returns to where it started. With handle 9 at (200, 200), the press and release both happen at `H(203, 196)`. In the second gesture a move to `H(263, 146)` comes in between, during which there must be a pending edit. In both, the points end as they began, so the track must match the start and the document must stay unmodified.

I keep those two out of the parameter table on purpose. The table's last check expects one repaint of the other window for each ended drag, and a drag that changes nothing may or may not cause one. The header of the edit gesture does not settle that clearly. The test should pin the history here, without freezing a repaint detail that nobody has promised, so it uses a single view and makes no statement about erases.

None of the existing expectations is loosened. Positions, selection, the unchanged third coordinate and the repaint count are all checked before the undo walk starts, which matters because undoing repaints the other window again. The comment on `bWritten` also has to change, since the field now states something about undo steps. What remains to be confirmed by running is that every case in the table carries the right `bWritten` value, as it has not been compared with anything until now.

@@ -36,7 +36,7 @@
     std::vector<Event> events;
     std::vector<Placed> expected; // after the events
     int nSelected;                // after the events: the dragged handle, -1 at rest
-    bool bWritten;                // whether the drag moved a point (they follow the handles either way)
+    bool bWritten;                // whether the drags moved a point: each is then one undo step
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +126,44 @@
      {{9, 1, 1}}, -1, true},
 };
 
+// Parks every point far off, in whole units, but those of handles, and has the views follow.
+// The track then counts as saved, so that the modified mark tells of edits made after this.
+// Returns its points.
+CTrackPoints PlaceHandles(CTrackWithViews& t, int nView, const std::vector<Placed>& handles)
+{
+    CTrackPoints points = t.m_doc.GetPoints();
+    auto place = [&](const Placed& p) {
+        VERTEX& at = points[static_cast<size_t>(p.i)];
+        at.x = static_cast<float>(p.x);
+        (nView == 0 ? at.y : at.z) = static_cast<float>(p.y);
+    };
+    for (int i = 0; i < 24; i++)
+        place({i, 1000 + 20 * i, 2000});
+    for (const Placed& p : handles)
+        place(p);
+    t.m_doc.SetPoints(points);
+    t.m_doc.UpdateAllViews(nullptr);
+    t.m_doc.SetModifiedFlag(FALSE);
+    return points;
+}
+
+// The document holds exactly these points, and the first view's handles stand on them.
+void ExpectTrackAt(CTrackWithViews& t, const CTrackPoints& expected)
+{
+    const CSplinesView& v = t.View(0);
+    const CTrackPoints points = t.m_doc.GetPoints();
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
+        const VERTEX& p = points[static_cast<size_t>(i)];
+        const VERTEX& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+        EXPECT_EQ(p.z, e.z);
+        EXPECT_EQ(static_cast<float>(v.m_pControlPoints[i]->m_nX), e.x);
+        EXPECT_EQ(static_cast<float>(v.m_pControlPoints[i]->m_nY), v.n_mView == 0 ? e.y : e.z);
+    }
+}
+
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragTest, HandlesFollowThePointer)
@@ -140,18 +178,7 @@
     CNullDC dc;
     v.OnDraw(&dc);
 
-    // The handles follow the points: every other point parked far off, in whole units.
-    CTrackPoints points = t.m_doc.GetPoints();
-    auto place = [&](int i, int x, int y) {
-        points[static_cast<size_t>(i)].x = static_cast<float>(x);
-        (c.nView == 0 ? points[static_cast<size_t>(i)].y : points[static_cast<size_t>(i)].z) = static_cast<float>(y);
-    };
-    for (int i = 0; i < 24; i++)
-        place(i, 1000 + 20 * i, 2000);
-    for (const Placed& p : c.handles)
-        place(p.i, p.x, p.y);
-    t.m_doc.SetPoints(points);
-    t.m_doc.UpdateAllViews(nullptr);
+    const CTrackPoints start = PlaceHandles(t, c.nView, c.handles);
     t.Window(1).m_erases.clear();
     std::vector<CSplinePoint> before;
     for (CSplinePoint* p : t.m_doc.m_pSplinePoints)
@@ -160,14 +187,18 @@
     // A drag ends at its button-up, at a move without the button, or at a press that takes
     // the drag over: each one an edit of its own.
     std::size_t nEnded = 0;
+    std::vector<CTrackPoints> steps{start}; // the points at the start and after each drag
     for (const Event& e : c.events) {
-        nEnded += e.kind != Mouse::Move && v.m_bDragging;
+        const bool bEnds = e.kind != Mouse::Move && v.m_bDragging;
+        nEnded += bEnds;
         switch (e.kind) {
         case Mouse::Down: v.OnLButtonDown(0, e.pixel); break;
         case Mouse::Move: v.OnMouseMove(MK_LBUTTON, e.pixel); break;
         case Mouse::Hover: v.OnMouseMove(0, e.pixel); break;
         case Mouse::Up: v.OnLButtonUp(0, e.pixel); break;
         }
+        if (bEnds)
+            steps.push_back(t.m_doc.GetPoints());
     }
 
     for (const Placed& p : c.expected) {
@@ -193,9 +224,51 @@
 
     // The other view hears of a drag once, when it ends.
     EXPECT_EQ(t.Window(1).m_erases.size(), nEnded);
+
+    // A drag still held is an edit not recorded yet; recorded, it is a step like the others.
+    EXPECT_EQ(v.HasPendingEdit() != FALSE, c.nSelected >= 0);
+    if (v.HasPendingEdit()) {
+        t.m_doc.CommitPendingEdits();
+        steps.push_back(t.m_doc.GetPoints());
+    }
+    EXPECT_EQ(t.m_doc.IsModified() != FALSE, c.bWritten);
+    EXPECT_EQ(steps.size() > 1, c.bWritten);
+
+    // Undo takes back one drag at a time, and the last one leaves the track as saved.
+    for (std::size_t n = steps.size() - 1; n > 0; n--) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(t.m_doc.IsModified());
+        t.m_doc.OnEditUndo();
+        ExpectTrackAt(t, steps[n - 1]);
+    }
+    EXPECT_FALSE(t.m_doc.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A click on a handle, and a drag there and back: neither is an edit.
+TEST(DragHistoryTest, ADragThatEndsWhereItBeganIsNoStep)
+{
+    for (const bool bMoved : {false, true}) {
+        SCOPED_TRACE(bMoved);
+        CTrackWithViews t(SamplePoints());
+        CSplinesView& v = t.View();
+        CNullDC dc;
+        v.OnDraw(&dc);
+        const CTrackPoints start = PlaceHandles(t, 0, {{9, 200, 200}});
+
+        v.OnLButtonDown(0, H(203, 196));
+        if (bMoved) {
+            v.OnMouseMove(MK_LBUTTON, H(263, 146));
+            EXPECT_TRUE(v.HasPendingEdit());
+        }
+        v.OnLButtonUp(0, H(203, 196));
+
+        EXPECT_FALSE(v.m_bDragging);
+        ExpectTrackAt(t, start);
+        EXPECT_FALSE(t.m_doc.IsModified());
+    }
+}
+
 } // namespace
